When one of the planning metadata tests fails, its output often does not say why. A period update or constraint check that is refused loses the messages explaining it, and an unexpected message in the successful mapping test shows up only as a false condition. The position offset test can also read an element from an empty list after a failed expectation, and apart from one value it compares only epochs. Failures should name the messages or the entry and offsets that differ, and offsets should be compared in all their fields, with no existing check weakened.

These tests exist largely to pin down messages, so a failing test should itself say which message or offset is wrong. At several points the present checks get the right verdict and then discard the information that explains it. The handler's behaviour is not in question here. What needs work is what a developer reads after a regression.

The clearest loss is in the successful mapping test. It evaluates `takeMessages().empty()` inside `EXPECT_TRUE`, and `takeMessages` empties the buffer as it returns the texts. If the handler emits one unexpected warning, the output says only that the condition is false, and the warning text is gone. The developer then has to add a print and run the test again.

The position offset test has a similar hole. It expects `updatePlanningMetadata(mtps)` to succeed and then calls `takeMessages()` without using the result. If the update is refused, the reason is drained and dropped, and the offset expectations that follow probably fail as well, which hides the real cause. The call to `checkMetadataConstraints(false)` in the failure test follows the same pattern.

The third weakness can break the test run itself. `EXPECT_EQ(epochsOf(4), ...)` is non-fatal, so execution continues after it fails. The next statement reads `handler->getBlockPositionError(4)[0].alongTrack`. If entry 4 holds no offsets, that indexes an empty vector, which is undefined behaviour. The process may crash before the remaining expectations report anything.

`epochsOf` also discards every field except the epoch. Two offsets share the epoch 300.0 in this test, one with 1.0 along track and the other with 2.0, so the epoch alone cannot tell them apart. The test checks the 2.0 on entry 4, but it never checks that entry 2 holds the one with 1.0, although its comment says that the first of the pair closes that VSTP. Comparing whole offsets makes the test verify what the comment claims.

I want two fixture helpers that return `::testing::AssertionResult`. `messagesAre` drains the messages once, compares the whole list with `==` as the current checks do, and on failure gives both counts followed by the two texts at each position that differs. `offsetsAre` compares the offsets of one entry in order and on failure names the entry and lists the expected and held offsets in full. Since the result carries the explanation, each test still needs only a single `EXPECT_TRUE`.

A smaller option is to put `ASSERT_FALSE(...empty())` before the indexing. That removes the undefined access, but it ends the test at that point, so entries 6, 1 and 99 are no longer examined, and it does nothing for the lost messages. Another option is an equality operator and a printer for `PositionError_s`. The structure belongs to the program's own headers, and giving it operators from a test file is more intrusive than a comparison local to one helper.

The existing `EXPECT_EQ(takeMessages(), ...)` calls do print both vectors, so they lose nothing. Still, with the long rule texts a developer has to compare two long lists to find the one that changed. Moving these calls to `messagesAre` gives message failures one format across the tests. The metadata table keeps its `SCOPED_TRACE`, so the case name still accompanies the report.

Take a mapping that succeeds but emits one warning. Today the output is a false value for `takeMessages().empty()` and no text. With `messagesAre({})` the failure reads "expected 0 messages, reported 1", then shows "(no message)" as the expected text of message 1 and the warning as the reported one. Now take an entry 4 that comes back empty. Today the epoch comparison fails and the test then indexes past the end. With `offsetsAre(4, {offset(300.0, 2.0)})` the failure names entry 4, lists `300/2/0/0` as expected and nothing as held, and the test goes on to entry 6.

Lists of different lengths need care in both helpers. For messages, the loop runs to the longer of the two sizes and a small lambda supplies "(no message)" beyond the end of either list, so no index goes out of range. For offsets, the form of `std::equal` that takes both end iterators returns false when the lengths differ, so a missing or extra offset cannot pass. A slew and an index beyond the timeline are still expected to hold none, now written as an empty expected list. `std::max` and `std::equal` come from `<algorithm>`, which I include directly.

For the two calls whose messages are deliberately left unchecked, I stream `::testing::PrintToString(takeMessages())` into the expectation. gtest evaluates the streamed operand only when the expectation fails, so on success the following `takeMessages()` still does the draining. I do not turn these into claims that no message appears. The offsets in that test include one at 50.0, before the first period, and whether the handler comments on it would have to be checked first. The test should not start asserting it by accident.

The exact comparison of doubles stays appropriate, because the expected offsets are built from the same literals that go into `setPositionMetadata` and the handler probably hands them on unchanged. The checks on cross track and radial expect the 0.0 that `offset` gives by default. What the tests must continue to pin down is the exact message text and order, the entry each offset goes to, and the border cases at 200, 300 and 600. All of these remain, and the offset checks become stricter.

@@ -5,6 +5,8 @@
  * to updatePlanningMetadata and read back which entries open or close them. Offsets must be set
  * before that update, because it is the step that hands them to the entries.
  */
+#include <algorithm>
+
 #include "TimelineRig.h"
 
 using orvo::TimelineDefinitions::MTPMetadata_s;
@@ -34,15 +36,52 @@
         return PositionError_s{epoch, along, cross, radial};
     }
 
-    // Epochs of the offsets held by one entry, in stored order. A slew or an index beyond the
-    // timeline gives an empty list.
-    std::vector<double> epochsOf(int entry) const
-    {
-        std::vector<double> epochs;
-        for (const auto& error : handler->getBlockPositionError(entry)) {
-            epochs.push_back(error.epochTime);
+    // Drains the messages and passes when they are exactly the expected ones, in order. A failure
+    // gives both counts and, for each position that differs, both texts.
+    ::testing::AssertionResult messagesAre(const Texts& expected)
+    {
+        const Texts reported = takeMessages();
+        if (reported == expected) {
+            return ::testing::AssertionSuccess();
         }
-        return epochs;
+        const auto textAt = [](const Texts& texts, std::size_t i) {
+            return i < texts.size() ? texts[i] : std::string("(no message)");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " messages, reported " << reported.size();
+        for (std::size_t i = 0; i < std::max(expected.size(), reported.size()); i++) {
+            if (textAt(expected, i) != textAt(reported, i)) {
+                failure << "\n  message " << i + 1 << " expected: " << textAt(expected, i);
+                failure << "\n  message " << i + 1 << " reported: " << textAt(reported, i);
+            }
+        }
+        return failure;
+    }
+
+    // Passes when one entry holds exactly the expected offsets, in stored order. A slew or an
+    // index beyond the timeline holds none. A failure names the entry and lists both sides.
+    ::testing::AssertionResult offsetsAre(int entry, const std::vector<PositionError_s>& expected) const
+    {
+        const auto same = [](const PositionError_s& a, const PositionError_s& b) {
+            return a.epochTime == b.epochTime && a.alongTrack == b.alongTrack && a.crossTrack == b.crossTrack &&
+                   a.radial == b.radial;
+        };
+        const std::vector<PositionError_s> held = handler->getBlockPositionError(entry);
+        if (std::equal(held.begin(), held.end(), expected.begin(), expected.end(), same)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        const auto list = [&failure](const char* title, const std::vector<PositionError_s>& errors) {
+            failure << "\n  " << title << ":";
+            for (const auto& error : errors) {
+                failure << " " << error.epochTime << "/" << error.alongTrack << "/" << error.crossTrack << "/"
+                        << error.radial;
+            }
+        };
+        failure << "entry " << entry << ", offsets as epoch/along/cross/radial";
+        list("expected", expected);
+        list("held", held);
+        return failure;
     }
 };
 
@@ -147,7 +186,7 @@
         handler->setPositionMetadata(c.offsets);
         takeMessages();
         EXPECT_EQ(handler->checkTimelineMetadata(), c.passes);
-        EXPECT_EQ(takeMessages(), c.messages);
+        EXPECT_TRUE(messagesAre(c.messages));
     }
 }
 
@@ -158,7 +197,7 @@
     // leaves the timeline unchecked and without a mapping.
     EXPECT_FALSE(handler->updatePlanningMetadata(
         {mtp(3, 100.0, 200.0, {{1, 100.0, 200.0}}), mtp(5, 200.0, 400.0, {{2, 200.0, 400.0}})}));
-    EXPECT_EQ(takeMessages(), (Texts{tag('E', "Missing pointing blocks for MTPs between numbers 3 and 5")}));
+    EXPECT_TRUE(messagesAre({tag('E', "Missing pointing blocks for MTPs between numbers 3 and 5")}));
     EXPECT_FALSE(handler->getTimelineChecked());
     EXPECT_FALSE(handler->isMtpMappingAvailable());
 
@@ -166,11 +205,11 @@
     // period. The mapping stops there, with only the first period, index 0, in the list.
     EXPECT_FALSE(handler->updatePlanningMetadata(
         {mtp(3, 100.0, 200.0, {{1, 100.0, 200.0}}), mtp(4, 200.0, 400.0, {{7, 200.0, 300.0}, {7, 300.0, 400.0}})}));
-    EXPECT_EQ(takeMessages(), (Texts{tag('E', "Pointing blocks for VSTPs between number 7 and 7 are not increasing")}));
+    EXPECT_TRUE(messagesAre({tag('E', "Pointing blocks for VSTPs between number 7 and 7 are not increasing")}));
     EXPECT_EQ(handler->getMtpIndexList(), std::vector<int>{0});
 
     // A failed mapping does not make the constraint check fail when it is called with false.
-    EXPECT_TRUE(handler->checkMetadataConstraints(false));
+    EXPECT_TRUE(handler->checkMetadataConstraints(false)) << ::testing::PrintToString(takeMessages());
     takeMessages();
 }
 
@@ -183,7 +222,7 @@
                                              mtp(2, 300.0, 400.0, {{1, 300.0, 400.0}}),
                                              mtp(3, 400.0, 600.0, {{1, 400.0, 600.0}})};
     EXPECT_TRUE(handler->updatePlanningMetadata(mtps));
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(messagesAre({}));
     EXPECT_TRUE(handler->getTimelineChecked());
     // No entry lies in the second period (300 to 400), so index 1 is left out. The three lists run
     // in parallel: period 0 spans entries 0 to 4, and period 2 both starts and ends at entry 6.
@@ -214,19 +253,19 @@
     // pair at 300 gives each neighbouring VSTP its own value.
     handler->setPositionMetadata({offset(50.0, 1.0), offset(120.0, 1.0), offset(200.0, 1.0), offset(300.0, 1.0),
                                   offset(300.0, 2.0), offset(450.0, 1.0), offset(600.0, 1.0)});
-    EXPECT_TRUE(handler->updatePlanningMetadata(mtps));
+    // The messages are not checked here, but a refused update shows them as its reason.
+    EXPECT_TRUE(handler->updatePlanningMetadata(mtps)) << ::testing::PrintToString(takeMessages());
     takeMessages();
-    EXPECT_EQ(epochsOf(0), (std::vector<double>{120.0}));
+    EXPECT_TRUE(offsetsAre(0, {offset(120.0, 1.0)}));
     // The offset at 200 goes to the VSTP starting there and not to the one ending there. Of the
     // pair at 300, the first closes this VSTP and the second, with 2.0 along track, opens the
     // next.
-    EXPECT_EQ(epochsOf(2), (std::vector<double>{200.0, 300.0}));
-    EXPECT_EQ(epochsOf(4), (std::vector<double>{300.0}));
-    EXPECT_EQ(handler->getBlockPositionError(4)[0].alongTrack, 2.0);
+    EXPECT_TRUE(offsetsAre(2, {offset(200.0, 1.0), offset(300.0, 1.0)}));
+    EXPECT_TRUE(offsetsAre(4, {offset(300.0, 2.0)}));
     // An epoch equal to the end of the last VSTP, 600, still belongs to it.
-    EXPECT_EQ(epochsOf(6), (std::vector<double>{450.0, 600.0}));
-    EXPECT_TRUE(epochsOf(1).empty());
-    EXPECT_TRUE(epochsOf(99).empty());
+    EXPECT_TRUE(offsetsAre(6, {offset(450.0, 1.0), offset(600.0, 1.0)}));
+    EXPECT_TRUE(offsetsAre(1, {}));
+    EXPECT_TRUE(offsetsAre(99, {}));
 }
 
 TEST_F(TimelinePlanningTest, HelpersTestTheirRules)
